When a plug-in view is created, the references received from the plug-in are mostly released by hand, with a separate release for each way out. `UPluginController::createView` also misses a case: if the host's wrapper for a native view cannot be allocated, it returns null and the view's reference is lost. `createFromOldProvider` handles that same case correctly. Rework `createView`, `createFromOldProvider` and the provider handling in `createPluginView` so that the references are given back reliably on every return, including that one. Views, the choice of factory and the fallback to the parent must stay as they are.

The view-creating functions in this file all receive counted references from a plug-in: factories and providers from `queryPlug` or `plugInterface`, native views through out parameters, and a mixed object through the slot of `IPlugViewFactory2::createView`. Each of these has to be released exactly once or passed to a wrapper that takes it over. At present this bookkeeping is written out with raw pointers and explicit `release` calls, so correctness depends on reading every branch to its end.

`UPluginController::createView` shows the cost most clearly. It releases `factory` and `factory2` in the early branch that turns to the parent, and again after the factory call. In between it carries three result variables, `oldView`, `newView` and `answer`, mainly so that the function can reach those shared releases before it returns. The control flow is shaped by the cleanup and not by the question being answered, which is what kind of object the plug-in returned.

There is also a real hole at the end of that function. It returns `new (std::nothrow) UPlugViewObsolete (...)` or `new (std::nothrow) UPlugView (...)` directly, on the grounds that the wrapper takes over the reference. That holds only if the wrapper exists. With `std::nothrow` the allocation can give null, and then nothing owns the reference any more. `createFromOldProvider` faces the same situation and does release `plugView` in its else branch, so the two functions disagree about a case that both can meet.

One more `release` in `createView` would close that hole, but it would leave the structure that made it easy to overlook. I prefer to give a reference an owner with a destructor. A small class template, `PlugRef`, holds one reference and releases it when the scope ends. It cannot be copied, because a copy would release the same reference twice. It stays inside the `plugincontroller` namespace of this source file, next to `queryPlug`, so no declaration elsewhere has to change.

The class needs little beyond pointer access. `slot` gives the address for an out parameter and is meant for an empty holder, since the holder does not release a pointer that gets overwritten. `handOver` makes the holder forget its pointer once something else owns the reference. I do not want an implicit conversion to the raw pointer: a call to `get` makes it plain that a borrowed pointer is being passed on.

Wrapping a native view happens with two wrapper classes and in both creating functions, so it deserves a single helper, `wrapPlugView`. It returns null for an empty holder, tries the allocation, and calls `handOver` only if the wrapper was made. If the allocation fails, the holder still owns the reference and its destructor releases it. The helper returns the concrete wrapper type, so `createFromOldProvider` goes on passing a `UPlugViewObsolete` pointer to `addView`.

With that in place, `createView` can return as soon as the answer is known. If the plug-in leaves the slot null or leaves the element attributes in it, the result is null. If the slot holds a `UView`, the holder hands over its reference and the view goes to the caller unwrapped, as it does now. Otherwise the older native interface is queried before the newer one, which keeps the present preference. When there is no `factory2`, the plain `factory` fills an out parameter and the result is wrapped.

The slot is the delicate part, because it goes in with a pointer to `attributes` and may come back unchanged. Two holders on that one pointer would release it twice. The comparison with `attributes.get ()` therefore has to come before the slot is given to a holder of its own. If the attributes could not be allocated, the slot starts as null, and a null slot after the call is caught by the same condition.

Take a plug-in whose `factory2` returns an object with a count of 1 that offers only `INativePlugView`. Today the query raises the count to 2, `slot->release ()` lowers it to 1, and that remaining reference belongs to the `UPlugView`. With the holders the query also gives 2, the wrapper takes over one reference, and the holder of the slot releases the other, which again leaves 1. The caller gets the same kind of view with the same ownership.

Now let the `UPlugView` allocation fail for the same object. Today the count is 1 at the return and the function answers null, so no one can ever release that last reference. With the holders the count is 2 when the allocation fails. The holder of the queried interface lowers it to 1 and the holder of the slot lowers it to 0. The caller still gets null, but the plug-in's object can go away.

`createFromOldProvider` keeps its results and loses its two manual releases. For a rectangle of 10, 20, 210, 120 the base view still has that rectangle and the plug view inside it still has 0, 0, 200, 100. If the base view cannot be allocated, the holder releases the plug view and null is returned. If only the wrapper cannot be allocated, the reference is released and the empty base view is returned, exactly as its comment says.

In `createPluginView` the provider is released today in two failure branches and once more at the end, and the provider of the earlier generation has a release of its own. Holders take care of both. I leave `controllerObject` as it is, because it is released at a single point after the build. The provider's holder is destroyed after that point, so the controller object is still released before the provider.

The timing of some releases does move slightly. In `createView` the factories, the attributes and the object from the slot are now released after the wrapper has been constructed, where today they go before it. The two factories are also released in the opposite order, since locals are destroyed in reverse. Each object is still held at least as long as before and gets the same number of releases, so I do not expect a plug-in to depend on the difference.

Tests should pin down reference counts as well as the type of the view. Useful cases are a slot left untouched, a slot set to null, a `UView` in the slot, an object offering either native interface and an object offering neither, each checked for the counts of the factory and of the returned object. A provider whose `getDescription` fails should come back with its original count. The failed allocation is harder to provoke and probably needs a replaced nothrow `operator new`, but the ownership rule now sits in one short helper that can be checked by reading.

@@ -50,6 +50,47 @@
 	return found;
 }
 
+// Owns one reference that was handed over and releases it when the scope ends, whichever way the
+// scope is left.
+template <class Interface>
+class PlugRef
+{
+public:
+	explicit PlugRef (Interface* object = nullptr) : object (object) {}
+	PlugRef (const PlugRef&) = delete;
+	PlugRef& operator= (const PlugRef&) = delete;
+	~PlugRef ()
+	{
+		if (object)
+			object->release ();
+	}
+
+	Interface* get () const { return object; }
+	Interface* operator-> () const { return object; }
+	explicit operator bool () const { return object != nullptr; }
+	// The address for an out parameter. Only for an empty holder: a pointer that is overwritten
+	// is not released.
+	Interface** slot () { return &object; }
+	// Forgets the reference after something else has taken it over.
+	void handOver () { object = nullptr; }
+
+private:
+	Interface* object;
+};
+
+// Makes the host's wrapper for a native view. The wrapper takes over the reference; if it cannot
+// be made, the reference stays with the holder. An empty holder gives null.
+template <class Wrapper, class View>
+Wrapper* wrapPlugView (PlugRef<View>& plugView, const URect& size, const char8* title)
+{
+	if (!plugView)
+		return nullptr;
+	auto* wrapper = new (std::nothrow) Wrapper (size, title, plugView.get ());
+	if (wrapper)
+		plugView.handOver ();
+	return wrapper;
+}
+
 // The message must not be null and keeps the action; no reference is added. An object of another
 // class under "Action" gives null, and handleMessage then turns to the parent.
 GAction* actionOf (FMessage* message)
@@ -294,18 +335,12 @@
 
 UView* UPluginController::createView (UIViewElement* element, UIDescription* description)
 {
-	IPlugViewFactory* factory = plugInterface<IPlugViewFactory> ();
-	IPlugViewFactory2* factory2 = plugInterface<IPlugViewFactory2> ();
+	plugincontroller::PlugRef<IPlugViewFactory> factory {plugInterface<IPlugViewFactory> ()};
+	plugincontroller::PlugRef<IPlugViewFactory2> factory2 {plugInterface<IPlugViewFactory2> ()};
 	// Without a factory or an element the parent gets the request. A factory that is asked but
 	// makes no view ends in null, and the parent is not tried.
 	if ((!factory && !factory2) || !element)
-	{
-		if (factory)
-			factory->release ();
-		if (factory2)
-			factory2->release ();
 		return parent ? parent->createView (element, description) : nullptr;
-	}
 	URect size;
 	element->getSizeRect (size);
 	int32 rect[4] = {size.rect.left, size.rect.top, size.rect.right, size.rect.bottom};
@@ -313,49 +348,36 @@
 	String title (element->title);
 	title.makeNarrow ();
 
-	INativePlugViewOld* oldView = nullptr;
-	INativePlugView* newView = nullptr;
-	UView* answer = nullptr;
 	// The newer factory wins when the plug-in offers both.
 	if (factory2)
 	{
-		auto* attributes = new (std::nothrow) UPlugElementAttributes (element);
+		plugincontroller::PlugRef<UPlugElementAttributes> attributes {new (std::nothrow) UPlugElementAttributes (element)};
 		// The slot works in both directions: it goes in with the element's attributes and comes
 		// back with the plug-in's view. If it still holds the attributes, no view was made.
-		FUnknown* slot = attributes;
+		FUnknown* slot = attributes.get ();
 		factory2->createView (name, rect, &slot);
+		if (!slot || slot == attributes.get ())
+			return nullptr;
+		plugincontroller::PlugRef<FUnknown> made {slot};
 		// A view that is already a UView goes to the caller unwrapped, together with the reference
 		// in the slot.
-		CmObject* object = slot && slot != attributes ? castToCmObject (slot) : nullptr;
+		CmObject* object = castToCmObject (slot);
 		if (object && object->isKindOf ("UView"))
-			answer = static_cast<UView*> (object);
-		else if (slot && slot != attributes)
 		{
-			// The older interface is tried first. The query adds a reference of its own, so the
-			// one in the slot can be released below.
-			oldView = plugincontroller::queryPlug<INativePlugViewOld> (slot);
-			if (!oldView)
-				newView = plugincontroller::queryPlug<INativePlugView> (slot);
-			slot->release ();
+			made.handOver ();
+			return static_cast<UView*> (object);
 		}
-		if (attributes)
-			attributes->release ();
-	}
-	else
-		factory->createView (name, rect, &oldView);
-	if (factory)
-		factory->release ();
-	if (factory2)
-		factory2->release ();
-	if (answer)
-		return answer;
-	// The wrapper takes over the reference in oldView, as the one below does with newView, so
-	// neither is released here.
-	if (oldView)
-		return new (std::nothrow) UPlugViewObsolete (size, title.text8 (), oldView);
-	if (newView)
-		return new (std::nothrow) UPlugView (size, title.text8 (), newView);
-	return nullptr;
+		// The older interface is tried first. Each query adds a reference of its own, beside the
+		// one that made releases.
+		plugincontroller::PlugRef<INativePlugViewOld> oldView {plugincontroller::queryPlug<INativePlugViewOld> (slot)};
+		if (oldView)
+			return plugincontroller::wrapPlugView<UPlugViewObsolete> (oldView, size, title.text8 ());
+		plugincontroller::PlugRef<INativePlugView> newView {plugincontroller::queryPlug<INativePlugView> (slot)};
+		return plugincontroller::wrapPlugView<UPlugView> (newView, size, title.text8 ());
+	}
+	plugincontroller::PlugRef<INativePlugViewOld> oldView;
+	factory->createView (name, rect, oldView.slot ());
+	return plugincontroller::wrapPlugView<UPlugViewObsolete> (oldView, size, title.text8 ());
 }
 
 // Answers 1 when the plug-in handled the message and -1 when it reported failure. Otherwise the
@@ -698,24 +720,19 @@
 	// the view.
 	if (provider->getViewSize (name, rect) != kResultOk)
 		return nullptr;
-	INativePlugViewOld* plugView = nullptr;
-	provider->createView (name, rect, &plugView);
+	PlugRef<INativePlugViewOld> plugView;
+	provider->createView (name, rect, plugView.slot ());
 	if (!plugView)
 		return nullptr;
 	auto* base = new (std::nothrow) UBaseView (URect (rect[0], rect[1], rect[2], rect[3]), nullptr);
 	if (!base)
-	{
-		plugView->release ();
-		return nullptr;
-	}
+		return nullptr;
 	// The base view has the provider's rectangle, and the plug view fills it from the origin: 10,
 	// 20, 210, 120 gives 0, 0, 200, 100 inside. The plug view wrapper takes over the reference; if
 	// it cannot be made, the reference is released and the base view is returned empty.
-	auto* view = new (std::nothrow) UPlugViewObsolete (URect (0, 0, rect[2] - rect[0], rect[3] - rect[1]), "", plugView);
+	auto* view = wrapPlugView<UPlugViewObsolete> (plugView, URect (0, 0, rect[2] - rect[0], rect[3] - rect[1]), "");
 	if (view)
 		base->addView (view);
-	else
-		plugView->release ();
 	return base;
 }
 
@@ -723,17 +740,13 @@
 
 UView* createPluginView (FUnknown* plugIn, const char8* name, IController* parent)
 {
-	IPlugViewProvider* provider = plugincontroller::queryPlug<IPlugViewProvider> (plugIn);
+	plugincontroller::PlugRef<IPlugViewProvider> provider {plugincontroller::queryPlug<IPlugViewProvider> (plugIn)};
 	if (!provider)
 	{
 		// Providers of the earlier generation have no description text, so their view is made
 		// directly and the parent controller is not used.
-		IPlugViewProviderOld* old = plugincontroller::queryPlug<IPlugViewProviderOld> (plugIn);
-		if (!old)
-			return nullptr;
-		UView* view = plugincontroller::createFromOldProvider (old, name);
-		old->release ();
-		return view;
+		plugincontroller::PlugRef<IPlugViewProviderOld> old {plugincontroller::queryPlug<IPlugViewProviderOld> (plugIn)};
+		return old ? plugincontroller::createFromOldProvider (old.get (), name) : nullptr;
 	}
 	char8 templateName[128] = {};
 	int32 size = 0;
@@ -741,19 +754,13 @@
 	// second call once there is room for it. A negative size is refused before it can reach the
 	// allocation.
 	if (provider->getDescription (name, templateName, nullptr, &size) != kResultOk || size < 0)
-	{
-		provider->release ();
-		return nullptr;
-	}
+		return nullptr;
 	// One byte more than described: the text is read up to a terminator that
 	// the plug-in does not write. The name buffer gets one as well.
 	templateName[127] = 0;
 	auto* data = static_cast<char8*> (std::calloc (static_cast<size_t> (size) + 1, 1));
 	if (!data)
-	{
-		provider->release ();
-		return nullptr;
-	}
+		return nullptr;
 	provider->getDescription (name, nullptr, data, nullptr);
 	data[size] = 0;
 	FUnknown* controllerObject = nullptr;
@@ -790,6 +797,5 @@
 	std::free (data);
 	if (controllerObject)
 		controllerObject->release ();
-	provider->release ();
 	return view;
 }
